The log can count the lines that contain a given text and report the last such line, but its tests check only the count, and only for texts requested before any line came. The reported line, the answer for a text that was not requested, and the point at which counting starts are unchecked, so a regression there would pass unnoticed. Please cover these, including a matching line that is long out of the kept last lines, one left out of the file, one written while the file is stuck, and one with no newline.

The log offers three related calls: Count asks for a text to be counted, CountOf gives the number of lines that contained it, and LastLineWith gives the last of those lines. The present tests use the first two. The per-picture test expects CountOf to be 3 for "Get name of picture", and the stuck-file test expects 3000 for "picture line". Neither goes on to ask which line matched last, so half of what the counting provides is never looked at.

The contract in the header is precise enough to test. Counting applies from the moment of the request, CountOf gives -1 for a text that was never requested, and LastLineWith gives an empty string before the first match. The difference between -1 and 0 matters, because it separates a question the host forgot to ask from an event that has not happened. I expect only what that contract states, and I leave out LastLineWith for a text that was never requested, because the contract says nothing about that case.

The existing tests already set up the awkward conditions, so I extend them where the condition is the point. The test of the last lines writes 137 numbered lines and asks for as many as 200, and it expects at most 50 back. That makes it the natural place to show that the last matching line is remembered separately from those 50. A new test for this would only repeat the same loop.

For that test I count the text "line 2". Among the numbers 1 to 137 it matches line 2 and lines 20 to 29, which is 11 lines, and the last match is line 29. When 137 lines have been written, the newest 50 are lines 88 to 137, so line 29 is no longer among them. At present the test ends after comparing LastLines and says nothing about line 29. With the new checks, CountOf must be 11, LastLineWith must return line 29, and LastLines(50) must not contain it. The last check matters because it proves that the answer does not come from the kept lines.

The Count call has to come before the first Say in that test, since counting only starts with the request. I put it just ahead of the said counter, after Start. Nothing the loop compares depends on it, because LastLines is about every line, counted or not.

In the per-picture test, the lines are counted although they are left out of the log file. I add that the last line with "Get name of picture" is the first line of queries, which I take from the string itself instead of writing it out a second time. The same spot also suits the -1 case: "Get size of picture" has arrived three times by then, yet nobody requested it, so CountOf must still give -1. That is a stronger check than asking about a text that never appeared.

In the stuck-file test, 3000 identical lines go through while the log file takes no writes. After Sync, the last matching line should be that line without its newline, so the expected value is line cut by one character. This pins down that the lookup depends on the reader and not on the file's writer. The check stands before "the last line" is written, next to the count it belongs to.

Two aspects have no fitting test to extend, so they get tests of their own. The first writes "Error in open 1." before requesting "Error in", and Sync makes sure that this line has been handled before the request. CountOf goes from -1 to 0, not to 1, and LastLineWith is empty. An unrelated line leaves both as they are. Then "Error in read 2." and "Error in delete 3." arrive together, followed by another unrelated line: the count is 2 and the last match is "Error in delete 3.", although the newest line overall is a different one.

The second new test concerns what counts as one match. "Error in delete 1, delete again" contains "delete" twice and "Error in" once, and since lines are counted rather than occurrences, both counts must be 1. Then "delete refused" is written with no newline, and the sync mark ends it. The count for "delete" becomes 2 with that line as its last match, while "Error in" stays at 1 and keeps the earlier line. This also shows that two requested texts do not disturb each other.

Every new check that follows a Say waits for Sync first, because the lines are handled by a reader thread and an unsynchronised look at the count would be a race. I use ASSERT_TRUE for Sync in the new tests, so that a stuck reader ends the test instead of producing a row of misleading failures. No new include is needed: std::count comes from the standard algorithm header, which the file probably has already, since the same test uses std::min. The fixture can stay as it is.

@@ -110,6 +110,7 @@
   PluginLog log;
   log.Start("heading", false);
   const auto line = [](int i) { return "zirn_Canon - line " + std::to_string(i); };
+  log.Count("line 2");
   int said = 0;
   for (int total : {3, 50, 51, 137}) {
     std::string text;
@@ -123,6 +124,12 @@
       EXPECT_EQ(log.LastLines(asked), expected) << total << " said, " << asked << " asked";
     }
   }
+  // Lines 2 and 20 to 29: the last of them is remembered though it is no
+  // longer among the last lines.
+  EXPECT_EQ(log.CountOf("line 2"), 11);
+  EXPECT_EQ(log.LastLineWith("line 2"), line(29));
+  const std::vector<std::string> newest = log.LastLines(50);
+  EXPECT_EQ(std::count(newest.begin(), newest.end(), line(29)), 0);
   log.Stop();
 }
 
@@ -141,6 +148,51 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   EXPECT_NE(LogText().find(" before the child\n"), std::string::npos);
+}
+
+// A text is counted from when that is asked for: lines handled before do not
+// count, and a text nobody asked for is told from one that has not come yet.
+TEST_F(PluginLogTest, ATextIsCountedFromWhenItIsAskedFor) {
+  PluginLog log;
+  log.Start("heading", false);
+  Say("Error in open 1.\n");
+  ASSERT_TRUE(log.Sync());
+  EXPECT_EQ(log.CountOf("Error in"), -1) << "not asked for yet";
+  log.Count("Error in");
+  EXPECT_EQ(log.CountOf("Error in"), 0);
+  EXPECT_EQ(log.LastLineWith("Error in"), "");
+  Say("all is well\n");
+  ASSERT_TRUE(log.Sync());
+  EXPECT_EQ(log.CountOf("Error in"), 0);
+  EXPECT_EQ(log.LastLineWith("Error in"), "");
+  Say("Error in read 2.\nError in delete 3.\nall is well again\n");
+  ASSERT_TRUE(log.Sync());
+  EXPECT_EQ(log.CountOf("Error in"), 2);
+  EXPECT_EQ(log.LastLineWith("Error in"), "Error in delete 3.");
+  EXPECT_EQ(log.LastLines(1), std::vector<std::string>{"all is well again"});
+  log.Stop();
+}
+
+// Lines are counted, not occurrences, and for each text on its own; a line
+// left unended counts like any other.
+TEST_F(PluginLogTest, ALineCountsOnceForEachTextItContains) {
+  PluginLog log;
+  log.Start("heading", false);
+  log.Count("delete");
+  log.Count("Error in");
+  const std::string both = "Error in delete 1, delete again";
+  Say(both + "\n");
+  ASSERT_TRUE(log.Sync());
+  EXPECT_EQ(log.CountOf("delete"), 1);
+  EXPECT_EQ(log.CountOf("Error in"), 1);
+  EXPECT_EQ(log.LastLineWith("delete"), both);
+  Say("delete refused");
+  ASSERT_TRUE(log.Sync());
+  EXPECT_EQ(log.CountOf("delete"), 2);
+  EXPECT_EQ(log.LastLineWith("delete"), "delete refused");
+  EXPECT_EQ(log.CountOf("Error in"), 1);
+  EXPECT_EQ(log.LastLineWith("Error in"), both);
+  log.Stop();
 }
 
 // The answers to the per-picture queries come three for every picture of every
@@ -158,6 +210,8 @@
     Say(queries);
     ASSERT_TRUE(log.Sync());
     EXPECT_EQ(log.CountOf("Get name of picture"), 3) << "still counted when asked";
+    EXPECT_EQ(log.LastLineWith("Get name of picture"), queries.substr(0, queries.find('\n')));
+    EXPECT_EQ(log.CountOf("Get size of picture"), -1) << "came, but nobody asked";
     EXPECT_EQ(log.LastLines(1),
               std::vector<std::string>{"zirn_Canon - Get date of picture 0 (2002-05-04 09:12:30)"});
     log.Stop();
@@ -201,6 +255,7 @@
     for (int i = 0; i < 3000; ++i) Say(line);
     EXPECT_TRUE(log.Sync());
     EXPECT_EQ(log.CountOf("picture line"), 3000);
+    EXPECT_EQ(log.LastLineWith("picture line"), line.substr(0, line.size() - 1));
     Say("the last line\n");
     EXPECT_TRUE(log.Sync());
     EXPECT_EQ(log.LastLines(1), std::vector<std::string>{"the last line"});
